Accented letters such as é that are pasted into the console title of the new batch wizard keep their Windows code, so the console later shows a wrong character. Typing the same letters already converts them. Pasted titles should end up with the same console characters as typed ones.

`TitleProcedure` converts an accented letter only when it arrives as `WM_CHAR`. A paste reaches the edit box as `WM_PASTE`, for which there is no branch, so it goes straight to `DefSubclassProc` and the text enters unchanged. If the user types "café", the é becomes U+201A, which reads back as byte 0x82, the code page 850 é. If the user pastes "café", the box keeps U+00E9, which reads back as 0xE9, and a code page 850 console displays that byte as Ú. With the new branch, the pasted word also ends in U+201A.

I let the control paste first and convert the title afterwards. The alternative is to read the clipboard myself and insert converted text, but then I would have to reproduce what the control does with line breaks and the text limit. Converting the whole title is safe because, in `kAnsiAccentToOem`, no `oem` value is also an `ansi` value. Letters that were typed earlier, or cut from this box and pasted back, therefore stay as they are, and the order of the replacements does not matter. Using the same table also means that a letter outside it, such as ë, remains unchanged when pasted, just as it does when typed.

Each replacement swaps one UTF-16 unit for another, so the length is constant and the selection read before `SetWindowTextW` is still valid after it. `SetWindowTextW` clears the undo buffer, so a paste that needed conversion can no longer be undone with Ctrl+Z. I accept that, because undoing could otherwise bring back unconverted letters. When nothing changes, the function returns before setting the text, so a plain "Build" keeps its undo. Ctrl+V should be covered as well as the context menu, since the edit control normally sends itself `WM_PASTE` for both; this is worth checking by hand.

The comments that speak of typed letters need adjusting, because the procedure now handles pasted text too. A test should send `WM_PASTE` to the title with "Été" on the clipboard and expect the bytes 0x90, 0x74 and 0x82 when the text is read back. A second paste after it should leave those first three bytes intact, and the caret should stand after the pasted text.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/encoding/accents.h"
@@ -66,10 +67,26 @@
 };
 // clang-format on
 
-// The console title is console text: each accented letter typed becomes its code page 850 byte, shown as the
+// Does for a whole title what TitleProcedure does for one typed letter. No console byte of the table is also one
+// of its Windows letters, so letters converted earlier stay as they are.
+void ConvertTitleAccents(HWND edit) {
+    const std::wstring before = uikit::WindowText(edit);
+    std::wstring text = before;
+    for (const auto& [ansi, oem] : encoding::kAnsiAccentToOem)
+        std::replace(text.begin(), text.end(), static_cast<wchar_t>(encoding::Cp1252ToUnicode(ansi)),
+                     static_cast<wchar_t>(encoding::Cp1252ToUnicode(oem)));
+    // Setting the text clears the undo buffer, so it is done only when a letter changed.
+    if (text == before)
+        return;
+    const auto selection = static_cast<DWORD>(::SendMessageW(edit, EM_GETSEL, 0, 0));
+    ::SetWindowTextW(edit, text.c_str());
+    ::SendMessageW(edit, EM_SETSEL, LOWORD(selection), HIWORD(selection));
+}
+
+// The console title is console text: each accented letter entered becomes its code page 850 byte, shown as the
 // character that byte is in code page 1252, so that the text read back holds that byte.
 LRESULT CALLBACK TitleProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    // Works on typed characters only. A title restored from the form arrives as window text
+    // This branch works on typed characters only. A title restored from the form arrives as window text
     // without WM_CHAR, so its bytes are not converted a second time. The range test makes sure the
     // value fits into char16_t.
     if (message == WM_CHAR && wParam > 0 && wParam <= 0xFFFF) {
@@ -82,6 +99,11 @@
             if (const auto oem = encoding::AnsiAccentToOem(ansi))
                 wParam = encoding::Cp1252ToUnicode(*oem);
         }
+    } else if (message == WM_PASTE) {
+        // The control pastes by its own rules first; only the letters are changed afterwards.
+        const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
+        ConvertTitleAccents(edit);
+        return result;
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(edit, &TitleProcedure, kTitleSubclassId);
     }
